The expansion location tests check how many macro expansions a token came through, but not which macros those were. A token that reached the output through the wrong macro would pass as long as the count was right. Have the tests also check the names and order of the macros in the chain, at each level of expansion tracking, for arguments that contain further expansions.

expansion_depth walks from a location's macro map with linemap_unwind_toward_expansion and raises a counter at each step. The maps themselves are thrown away, so the result says how long the chain is and nothing about what is in it. That is a weak check for a chain of expansions. If a line table attached a token to the wrong macro, or visited two maps in the wrong order, the counter would still come out the same.

Two invocations show this well. Take g(OBJ) and g(f(a)), where OBJ is defined as a, f(x) as x and g(x) as [x]. With full tracking, the token a comes through two expansions in both cases, so expansion_depth gives 2 for each and cannot tell them apart. With the names collected, the first a gives "a g OBJ" and the second gives "a g f". The brackets belong to g's own definition and give "[ g" and "] g" in both invocations.

The line map header already declares linemap_map_get_macro_name, which takes a macro map, so the walk only needs to record that name at each step. I prefer to let one function do the walk and have expansion_depth return the size of its result. A second loop beside the first would duplicate the unwinding, and the two could drift apart. expansion_depth keeps its signature and its meaning, so its callers get the same numbers as before. The cast to line_map_macro is safe because the loop condition has just established that the map is a macro map. Adding the names to the existing location texts would be another way, but it would force a rewrite of many expectations, and a chain hundreds of expansions long would be unreadable there.

The order needs care. The present comment says "outermost last", which does not fit a token of an argument: its location lies in the map of the invocation that took the argument, and unwinding goes from there to the expansion inside the argument. So g comes before OBJ and before f, and the comment has to say that.

The test should pin down all three tracking levels. At level 0 the tokens carry the ordinary location of the invocation, so no names follow any of them. At level 1 an argument has one place in the map, and the padding that ends a pre-expanded argument has no spelling location. The unwinding therefore goes straight from g to the outermost invocation, and a gives just "a g" in both cases. At level 2 the inner macro appears as well. Padding tokens are skipped, since they have no spelling to compare, and the test also expects no diagnostics, so that a failed expansion cannot pass unnoticed. I leave out macros that are named in another macro's body, because the order of their chain is a separate question that still has to be checked.

@@ -21,16 +21,24 @@
   return std::to_string(x.line) + ":" + std::to_string(x.column);
 }
 
-// The macro maps a location comes through, outermost last.
-unsigned expansion_depth(source_location loc)
-{
-  unsigned depth = 0;
+// The macros whose maps a location comes through, in the order of
+// unwinding: for a token of an argument, the macro that took the argument
+// stands before the one expanded inside it.
+std::vector<std::string> expansion_chain(source_location loc)
+{
+  std::vector<std::string> names;
   const line_map *map = linemap_lookup(line_table, loc);
   while (linemap_macro_expansion_map_p(map)) {
-    depth++;
+    names.push_back(linemap_map_get_macro_name(static_cast<const line_map_macro *>(map)));
     loc = linemap_unwind_toward_expansion(line_table, loc, &map);
   }
-  return depth;
+  return names;
+}
+
+// The number of macro maps a location comes through.
+unsigned expansion_depth(source_location loc)
+{
+  return static_cast<unsigned>(expansion_chain(loc).size());
 }
 
 // "SPELLING expansion-point spelling-point definition-point depth" for
@@ -122,6 +130,37 @@
   }
 }
 
+TEST(ExpansionLocations, MacrosOfTheChain)
+{
+  // Both arguments come through equally many expansions, of other macros.
+  const std::string text = "#define OBJ a\n#define f(x) x\n#define g(x) [x]\ng(OBJ) g(f(a))\n";
+  const std::vector<std::string> expected[] = {
+      {"[", "a", "]", "[", "a", "]"},
+      {"[ g", "a g", "] g", "[ g", "a g", "] g"},
+      {"[ g", "a g OBJ", "] g", "[ g", "a g f", "] g"},
+  };
+  for (unsigned char track : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(track));
+    Reader r(LANG_ZUNC17, [&](cpp_options &o) { o.track_macro_expansion = track; });
+    ASSERT_TRUE(r.start(text));
+    std::vector<std::string> tokens;
+    for (;;) {
+      source_location loc = 0;
+      const cpp_token *t = cpp_get_token_with_location(r.pfile, &loc);
+      if (t->kind == CPP_EOF)
+        break;
+      if (t->kind == CPP_PADDING)
+        continue;
+      std::string s = reinterpret_cast<const char *>(cpp_token_as_text(r.pfile, t));
+      for (const std::string &name : expansion_chain(loc))
+        s += " " + name;
+      tokens.push_back(s);
+    }
+    EXPECT_EQ(tokens, expected[track]);
+    EXPECT_EQ(r.diags, std::vector<std::string>{});
+  }
+}
+
 // The location of the first diagnostic.
 source_location first_diagnostic;
 
